The registry store accepts a value of type REG_LINK named SymbolicLinkValue, but a path that runs through a key holding one treats it as an ordinary key. Opening a key below the link misses what exists at the target, and creating one puts it under the link. Paths that continue below such a key should carry on at the full path in the value, and links that lead in circles should fail with ERROR_BAD_PATHNAME. Naming the link itself must still open it, so it can be changed or deleted. Subkeys stored under a link are then no longer reached by path.

`walk` takes a starting key and a relative path and looks up each component with `find_child`, using the key it has just found as the parent for the next one. It never looks at the values of the keys it passes. A key that holds a REG_LINK value named SymbolicLinkValue is therefore just another parent, and the target path in that value has no effect on the lookup.

Take a key `HKLM\SYSTEM\CurrentControlSet` whose link value holds `\Registry\Machine\SYSTEM\ControlSet001`, with a `Services` key stored only under ControlSet001. Opening `HKLM\SYSTEM\CurrentControlSet\Services` currently looks for `Services` among the children of CurrentControlSet itself and ends in ERROR_FILE_NOT_FOUND. A create for the same path is worse, because it succeeds and makes a second `Services` under the link, where a reader of ControlSet001 does not find it.

The right place for this is `walk`, because both full paths and paths relative to an open key go through it. The rule I want is that before a component is looked up below a key, that key is checked for a link. This covers the starting key as well as every key in the middle of the path. Somebody who opens the link first and then asks for `Services` relative to it gets the same key as somebody who names the whole path at once.

The same rule leaves the last component alone, since nothing is looked up below it. Windows follows the last component too unless the caller passes REG_OPTION_OPEN_LINK, but `open_key` and `open_subkey` take no such option. If they followed the final key, no caller could reach the link to change its value or delete it. Returning the link itself keeps those operations possible, and it also keeps what a caller gets today when it opens the link by name. An empty subkey likewise still gives the parent itself.

To follow a link I replace the path instead of recursing. `link_target` reads the value, `locate_target` splits the target into a stored hive root and the path below it, and the components not yet followed are appended. The loop then carries on from that root. In the example, the rest of the target is SYSTEM and ControlSet001, `Services` is appended, and the three components are looked up from HKEY_LOCAL_MACHINE, so the open returns the existing key.

The alternative is to resolve the target with a nested call to `hive_id` and `walk`. The trouble is that `hive_id` calls `walk` again for the classes hive. If SOFTWARE were a link to something under HKEY_CLASSES_ROOT, resolving it would need SOFTWARE\Classes, which leads back to the same link, and each nested call would start with a fresh count. With a single loop there is one counter for the whole lookup. The classes hive then only needs its prefix, which I put in `kClassesPath` so that `hive_id` and `locate_target` use the same text.

Links can point at themselves or at each other, so the number of links followed in one lookup needs a bound. I choose 32, which leaves ample room for sensible chains. A key `HKLM\A` that links to `HKLM\A` makes the path `HKLM\A\x` come back to A every time, and the thirty-third link ends the lookup with ERROR_BAD_PATHNAME. The same code is returned when the target does not start with a hive that `parse_hive` recognises, because in both cases the path cannot be followed to any key.

The depth used for the creation limit has to follow the jump. Before the loop it is the starting key's level, but after a link the lookup stands at a hive's root, so the depth goes back to 0 and counts up again along the target. No further `depth_of` query is needed. When the target is missing, an open reports ERROR_FILE_NOT_FOUND, while a create makes the missing keys along the target path, in line with what `walk` promises for any missing component.

`link_target` matches the name through `bind_fold`, so case does not count, and it requires the type REG_LINK, so a plain string value with the same name does not turn a key into a link. It signals an ordinary key with ERROR_FILE_NOT_FOUND, and any other failure stops the walk. A link's data normally has no terminator, but a writer that stores one should not produce a component that ends in a null character, so trailing nulls are dropped. I parse the target before appending the remaining components, because otherwise an empty target followed by a component called Registry could be mistaken for a kernel path.

The component views need some care with lifetimes. `split_path` returns views, so the joined path has to live in a string declared outside the loop. The new path is assembled in a separate string while the old views are still being read, and only then is it moved into place and split again.

There are two costs. Each component now needs one more small query for the link value, on the same connection and inside the same transaction. I accept that, since folding it into the child lookup would complicate `find_child` for its other use, finding hive roots. The other is that subkeys already stored under a link are no longer reached by a path through it. Deleting needs no new code, because `delete_below` builds its tree from parent ids and so never leaves the link for its target. I state that in its comment.

A test should open a key below a link both by full path and relative to the opened link, and expect the id of the key under the target. It should create a key through the link and check with `key_path` that it lies under the target, then open the link by its own name and expect the link's id. Further cases are a link to itself and a target without a known hive, both expecting ERROR_BAD_PATHNAME, and a tree delete of the link that leaves the target intact.

@@ -13,6 +13,16 @@
 
 using detail::Stmt;
 using detail::transact;
+
+// Where the classes hive lies below the root of HKEY_LOCAL_MACHINE.
+constexpr std::u16string_view kClassesPath = u"SOFTWARE\\Classes";
+
+// A value of this name and type REG_LINK makes its key a symbolic link, as on Windows. The data is
+// the full path of the target, such as \Registry\Machine\SYSTEM\ControlSet001.
+constexpr std::u16string_view kLinkValue = u"SymbolicLinkValue";
+
+// How many links one walk may follow, so that links leading in circles end in an error.
+constexpr int kMaxLinks = 32;
 
 // For statements that return no rows: a row counts as a failure as well.
 LONG step_done(Stmt& stmt) {
@@ -108,8 +118,39 @@
     return ERROR_SUCCESS;
 }
 
+// Reads the full path a link points to; ERROR_FILE_NOT_FOUND when the key is not a link.
+LONG link_target(sqlite3* db, KeyId key, std::u16string* target) {
+    Stmt stmt(db, "SELECT data FROM vals WHERE key = ?1 AND fold = ?2 AND type = ?3");
+    stmt.bind(1, key);
+    bind_fold(stmt, 2, kLinkValue);
+    stmt.bind(3, int64_t(REG_LINK));
+    int rc = stmt.step();
+    if (rc != SQLITE_ROW)
+        return rc == SQLITE_DONE ? LONG(ERROR_FILE_NOT_FOUND) : detail::sql_failure(rc);
+    *target = stmt.text(0);
+    // The data should have no terminator, but one that was stored is not part of the path.
+    while (!target->empty() && target->back() == u'\0')
+        target->pop_back();
+    return ERROR_SUCCESS;
+}
+
+// Splits a link's target into the stored root of its hive and the path below that root.
+LONG locate_target(sqlite3* db, std::u16string_view target, KeyId* root, std::u16string* below) {
+    detail::Hive hive{};
+    std::u16string_view rest;
+    if (!detail::parse_hive(target, &hive, &rest))
+        return ERROR_BAD_PATHNAME;
+    below->clear();
+    if (hive == detail::Hive::ClassesRoot)
+        *below = kClassesPath;
+    *below += u'\\';
+    *below += rest;
+    return find_child(db, 0, detail::hive_root_name(hive), root);
+}
+
 // Follows the components of a relative path from a key, creating missing keys when asked, none
-// deeper than kMaxKeyDepth.
+// deeper than kMaxKeyDepth. A link is followed when the path goes on below it; as the last
+// component it gives the link key itself, so that callers can change or delete it.
 LONG walk(sqlite3* db, KeyId from, std::u16string_view path, bool create, KeyId* key,
           bool* created) {
     // With an empty path the loop does not run, so this check is what reports a deleted starting
@@ -120,9 +161,33 @@
     if (result == ERROR_SUCCESS && create)
         result = depth_of(db, from, &depth);
     bool made = false;
-    for (auto part : detail::split_path(path)) {
-        if (result != ERROR_SUCCESS)
+    auto parts = detail::split_path(path);
+    std::u16string linked; // owns what parts refers to once a link has been followed
+    size_t next = 0;
+    int links = 0;
+    while (result == ERROR_SUCCESS && next < parts.size()) {
+        std::u16string target;
+        result = link_target(db, from, &target);
+        if (result == ERROR_SUCCESS) {
+            if (++links > kMaxLinks)
+                return ERROR_BAD_PATHNAME;
+            // The walk goes on from the root of the target's hive, with the target's path and
+            // then the components that are still left.
+            std::u16string below;
+            result = locate_target(db, target, &from, &below);
+            for (; next < parts.size(); ++next) {
+                below += u'\\';
+                below += parts[next];
+            }
+            linked = std::move(below);
+            parts = detail::split_path(linked);
+            next = 0;
+            depth = 0;
+            continue;
+        }
+        if (result != ERROR_FILE_NOT_FOUND)
             break;
+        auto part = parts[next++];
         // The same variable is parent and result. A failed lookup leaves it alone, so insert_child
         // below still gets the right parent.
         result = find_child(db, from, part, &from);
@@ -151,7 +216,7 @@
     // The classes hive has no root row of its own. Without create, a missing SOFTWARE\Classes
     // gives ERROR_FILE_NOT_FOUND, which hive_key and open_full_path take as the sign to make it.
     if (result == ERROR_SUCCESS && hive == detail::Hive::ClassesRoot)
-        return walk(db, root, u"SOFTWARE\\Classes", create, key, nullptr);
+        return walk(db, root, kClassesPath, create, key, nullptr);
     *key = root;
     return result;
 }
@@ -241,7 +306,8 @@
     return result;
 }
 
-// Deletes the subkeys of a key (and the key itself when asked) with their values.
+// Deletes the subkeys of a key (and the key itself when asked) with their values. Links are
+// deleted like other keys; what they point to stays.
 LONG delete_below(sqlite3* db, KeyId key, bool including_key) {
     // The tree starts with the key itself, so the key's own values are deleted even when the key
     // stays.
@@ -348,6 +414,7 @@
 }
 
 // An empty subkey has no components, so the result is the parent itself, provided it still exists.
+// That holds for a link too; any other subkey of a link is looked up below its target.
 LONG open_subkey(KeyId parent, std::u16string_view subkey, KeyId* key) {
     return transact(false,
                     [&](sqlite3* db) { return walk(db, parent, subkey, false, key, nullptr); });
